The graphs dialog can zoom, scroll and print a chart, but it gives no way to keep one as a picture. A user who wants a graph in a document or a message has to take a screenshot and crop it.

Let the user save the chart on display as a PNG file, from a right-click menu on the chart and with the platform's usual save shortcut. The Graph button's tooltip should mention the menu. A file name typed without the .png ending should get it, without silently replacing an existing file. A failed save should be reported.

The dialog holds its body chart and its energy model chart in one QStackedWidget, `m_charts`, and the actions it offers on a chart are zoom, scroll and print. Printing is therefore the only one of these that takes a chart out of the program. The need is a plain gap: the chart is already painted on the screen, and nothing writes that picture to a file.

The stack is the right place to attach the feature. The charts are different classes, `TChartView` and `TEnergyModelView`, but both are QWidgets, so `m_charts->currentWidget()->grab()` gives a pixmap of whichever one is shown without asking which class it is. It also keeps the rule in the opening comment: actions follow the last draw rather than the selected tab. If the user draws a bodyweight graph and then selects the Energy model tab without pressing Graph, the saved image is still the bodyweight graph, because that is what is on the screen.

I considered a button next to the zoom and print buttons. That row comes from `MakeChartButtons`, which the program's other graph screen uses too, and `TChartControls` has no slot for saving, so a new button there would reach beyond this dialog. A QAction on the stack with `Qt::ActionsContextMenu` takes no layout space and also carries `QKeySequence::Save`, which makes it reachable from the keyboard. Neither chart class declares a context menu handler of its own, so a right-click should propagate up to the stack. A context menu is easy to miss, so the tooltip on `m_graphButton` mentions it.

The writing itself goes into a function in an unnamed namespace. It needs only a parent for the prompts and the widget to paint, so it does not have to be a member of `TFGraphs`, and the class declaration stays as it is. The file question goes through `Prompt::SaveFileName`, like every other file question in the program, and that lets a test answer it through a `Prompt::Handler`. The dialog starts in the user's pictures folder.

The file name needs some care. The content is always PNG, so the name should say so. If the user picks `march.png`, the name is used as it stands, and `march.PNG` is accepted as well because the comparison ignores case. If the user types `march`, the file becomes `march.png`. In that second case a file dialog that confirms overwriting has only checked `march`, so an existing `march.png` could be replaced without a word. The function therefore checks the completed name itself and asks first, with No as the default answer, because a stray Enter would otherwise destroy a file. Today neither input leads anywhere, since there is no way to reach a save.

Two outcomes have to stay distinct. An empty name means the user cancelled, so the function returns quietly. When `QPixmap::save` returns false, for example because the folder is read-only, the user gets a `Prompt::Error` with the full path, since silence would suggest that the image exists. Saving before any graph is drawn is still allowed and writes the empty body chart as it appears. I leave that case alone, because the dialog has no simple record of whether something was drawn, and the image matches what the user sees.

The image has the size of the chart on the screen, including its current zoom and scroll position. Rendering at a fixed larger size would need a paint path for each chart class, which is more than this need justifies. Anyone who wants a bigger picture can enlarge the dialog first.

A test can find the action by its object name, install a handler that returns a path in a temporary folder, trigger the action and load the file as a PNG. It should cover a name without the suffix, a refused replacement that leaves the old file's bytes untouched, and a cancelled dialog that shows no message. A path in a folder that does not exist should produce the error. It is also worth checking by hand that a right-click opens the menu on both charts.

@@ -5,7 +5,8 @@
  * m_graphs and the list together. DrawGraph reads the period, the tab and the list row, and
  * switches the stack to the chart it drew. The energy model tab is found by being the last tab,
  * not through TGraphTab. The zoom, scroll and print buttons reach whichever chart the stack shows,
- * so they follow the last draw rather than the selected tab.
+ * so they follow the last draw rather than the selected tab. So does saving the chart as an image,
+ * which the stack offers in its context menu and by the save shortcut.
  */
 #include "reports/graphs/ui/FGraphs.h"
 
@@ -20,16 +21,20 @@
 #include "shell/ui/chart/ChartView.h"
 #include "storage/Exceptions.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -37,6 +42,33 @@
 
 const QString TFGraphs::DateOrderWarning =
     QStringLiteral("Please, select a \"From Date\" that is before \"To Date\"");
+
+namespace {
+
+// Asks for a file and writes the chart to it as a PNG image, as it looks on the screen. A
+// cancelled file dialog writes nothing and shows no message.
+void SaveChartImage(QWidget* parent, QWidget* chart)
+{
+    const QString suffix = QStringLiteral(".png");
+    QString fileName = Prompt::SaveFileName(parent, QStringLiteral("Save Graph as Image"),
+                                            QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                            QStringLiteral("PNG images (*.png)"));
+    if (fileName.isEmpty())
+        return;
+    if (!fileName.endsWith(suffix, Qt::CaseInsensitive)) {
+        fileName += suffix;
+        // The file dialog knew only the name without the suffix, so this one is asked about here.
+        const QFileInfo target(fileName);
+        const QString question = QStringLiteral("\"%1\" already exists. Replace it?").arg(target.fileName());
+        if (target.exists() && Prompt::Question(parent, question, Prompt::Buttons::YesNo, Prompt::Answer::No) !=
+                                   Prompt::Answer::Yes)
+            return;
+    }
+    if (!chart->grab().save(fileName, "PNG"))
+        Prompt::Error(parent, QStringLiteral("The graph could not be saved as \"%1\"").arg(fileName));
+}
+
+} // namespace
 
 TFGraphs::TFGraphs(QWidget* parent)
     : QDialog(parent), m_period(new TPeriodPicker(QStringLiteral("    Select Graph Period    "), this)),
@@ -81,6 +113,15 @@
     // and ShowsModelChart starts false.
     m_charts->addWidget(m_chart);
     m_charts->addWidget(m_model);
+
+    // The action sits on the stack, so it serves both charts and saves the one shown.
+    auto* saveImage = new QAction(QStringLiteral("Save Graph as Image..."), this);
+    saveImage->setObjectName(QStringLiteral("saveImageAction"));
+    saveImage->setShortcut(QKeySequence::Save);
+    m_charts->addAction(saveImage);
+    m_charts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(saveImage, &QAction::triggered, this, [this] { SaveChartImage(this, m_charts->currentWidget()); });
+    m_graphButton->setToolTip(QStringLiteral("Draw the chosen graph; right-click it to save it as an image"));
 
     // A tab change only refills the list; the chart shown stays until "Graph" is pressed again.
     connect(m_tabs, &QTabBar::currentChanged, this, [this] { FillGraphList(); });
